FindTool must pick the same program the shell would. Today, when two PATH folders hold a tool, the later one wins, and a folder or non-executable file of that name also counts as the tool. Tests can then run an unintended version, or fail instead of being skipped.

FindTool starts folders with the four system folders, then reads PATH and puts each entry in front with folders.insert(folders.begin(), folder). That does place PATH ahead of the system folders, but it also reverses PATH itself, because each new entry lands before the previous one. The loop then returns the first candidate for which std::filesystem::exists is true, so the last PATH folder has priority, which is the opposite of what the shell does.

Take a PATH of /opt/tools/sbin:/usr/sbin with mkfs.ext4 in both folders. At present folders begins with /usr/sbin, then /opt/tools/sbin, and the result is /usr/sbin/mkfs.ext4, although the user put the other folder first on purpose. Appending the entries in the order they are read, and the system folders after them, gives /opt/tools/sbin/mkfs.ext4. The fallback to /usr/sbin and /sbin has to stay, since an ordinary user's PATH often lacks them. I prefer this to asking the shell with a command lookup, because the fallback would still need its own search.

The existence check is also too weak. If /opt/tools/sbin holds a directory or a plain data file called sfdisk, exists accepts it and FindTool returns a path that cannot be run. The caller probably then fails on the command instead of trying the next folder or skipping. Requiring a regular file that access reports as executable lets the search continue to /usr/sbin/sfdisk, or return an empty string when there is no usable program. is_regular_file follows symbolic links, which matters because the mkfs variants are often links to one binary. Its error_code overload also makes a folder that cannot be examined count as not holding the tool, where the present exists call can throw.

The signature and the empty result for a missing tool stay the same, so callers need no change. std::getenv and std::error_code call for cstdlib and system_error, which I include directly. A check of this function would pin down two things: the first of two PATH folders wins, and a non-executable file is passed over.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,17 +30,25 @@
 
 using Slot = std::tuple<int, std::uint64_t, std::uint64_t>;  // type, first, count
 
-// The tool's full path, from PATH or the system folders root's PATH holds.
+// The tool's full path: the first program of that name in PATH's folders, in
+// their order as the shell takes them, then in the system folders root's PATH
+// holds. Empty when there is none.
 std::string FindTool(const std::string& name) {
-  std::vector<std::string> folders{"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+  std::vector<std::string> folders;
   if (const char* path = std::getenv("PATH")) {
     std::stringstream list(path);
     std::string folder;
-    while (std::getline(list, folder, ':')) folders.insert(folders.begin(), folder);
-  }
+    while (std::getline(list, folder, ':')) folders.push_back(folder);
+  }
+  folders.insert(folders.end(), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
   for (const auto& folder : folders) {
     const auto candidate = std::filesystem::path(folder) / name;
-    if (std::filesystem::exists(candidate)) return candidate.string();
+    // A folder, or a file that cannot be run, is not the tool.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
   }
   return {};
 }
